Holding Ctrl or Shift while pressing an arrow key on a focused SettledScrollBar makes no difference: the bar still moves by one single step. With the wheel, the same modifiers move it by a page. Someone adjusting a value from the arrow keys therefore has to tap many times or move to the page keys. Ctrl, Shift or both with an arrow key should move the bar by its page step, in the direction that arrow moves it now, and scrolled should report the settled value once per key press. Plain arrows and other modifier combinations should behave as before.

The constructor gives the bar Qt::StrongFocus because the keyboard is meant to reach every value, like any input control. The keyboard handling itself is entirely Qt's: event() passes a key press to QScrollBar::event(), and QAbstractSlider turns an arrow key into a single-step action without looking at Ctrl or Shift. For wheel events, QAbstractSlider does read those two modifiers and moves by up to a page. A user who has learnt the modifier on the wheel finds that it does nothing on the arrows.

Take a left-to-right bar with range 0 to 100, single step 1, page step 10 and value 50. Today Ctrl+Right takes the same path as plain Right, so the bar goes to 51 and scrolled(51) is emitted. With the new behaviour Ctrl+Right goes to 60 and emits scrolled(60), while plain Right still gives 51. If the same bar starts at 95, Ctrl+Right stops at 100, because the slider bounds its position to the range.

event() is the right place for this. The class has no keyPressEvent() override, and adding one would need a declaration in the header, whereas event() is already overridden and already treats the wheel specially before Qt sees it. It also owns mEventDepth, which decides whether an action counts as the user's. If the page action runs between the increment and the decrement, actionTriggered arrives while the depth is above zero, and the existing code after the decrement emits scrolled() with the settled value.

I call triggerAction() with SliderPageStepAdd or SliderPageStepSub rather than computing a value and calling setValue(). setValue() does not raise actionTriggered, so the bar would move but the handler would hear nothing unless I also set mActed by hand. triggerAction() uses the configured page step, clamps to the range and emits the signal that the class already listens to. Raising singleStep for the length of one key press would also work numerically, but it would change a public property in the middle of an event, and I do not want that side effect.

The direction needs care, because a modified arrow must never go the opposite way from the plain one. QAbstractSlider decides Left and Right from the layout direction and invertedAppearance, and Up and Down from invertedControls. The new helper follows the same rules: Left adds when exactly one of right-to-left layout and inverted appearance is set, and Right adds in the remaining cases. Up adds unless the controls are inverted, and the constructor sets invertedControls to false, so Up raises the value. In a right-to-left layout with normal appearance, Ctrl+Right from 50 therefore goes to 40, just as plain Right goes to 49 there.

The modifier test accepts Ctrl, Shift or both, and nothing beyond them. Alt or Meta in the combination leaves the key press to QScrollBar::event() as now, since those combinations often belong to the window system or to menus. Qt::KeypadModifier has to be left out of the comparison, because it is set for keypad keys and, on macOS, for the ordinary arrow keys as well. Without that exception, Ctrl+arrow would be rejected on such a platform.

Handling the key before QScrollBar::event() also skips a check that the base class makes: QWidget::event() refuses key events on a disabled widget. A disabled bar normally has no focus, but an event can still be sent to it directly. I therefore look for a page action only when isEnabled() is true, and a disabled bar falls through to the base class and its refusal. When the page action does run, I accept the event and return true, so the key press does not travel on to the parent widget.

At the end of the range, a modified arrow behaves as a plain one does. The action is still triggered at the maximum, so scrolled() reports the unchanged value, which fits the signal's contract of following every user action. Auto-repeat needs no special treatment: each repeated key press is its own event, moves by one page and produces its own scrolled(). No mouse gesture starts from a key, so mouseCaptureReleased() is not raised by this path.

One thing remains to be checked in the rest of the program: a window-level shortcut on Ctrl or Shift with an arrow would take the key before the bar receives it. That is true today as well, and the bar should not claim such keys for itself, so I leave shortcut handling alone.

A test should send Ctrl+Right, Shift+Right and both together to an enabled bar at 50, with a page step of 10, and expect 60 with exactly one scrolled(60) each time. It should also cover Left, Up and Down, the right-to-left layout, the clamp from 95 to 100, and the keypad flag combined with Ctrl. Plain Right and Ctrl+Alt+Right should still move by the single step, and a disabled bar should neither move nor emit.

@@ -3,6 +3,7 @@
 
 #include "ui/widgets/SettledScrollBar.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -10,10 +11,53 @@
 
 namespace Project2 {
 
+namespace {
+
+// Ctrl, Shift or both, and no other modifier. The keypad flag only tells where the key sits, and
+// macOS sets it for every arrow key, so it does not count.
+bool asksForPage(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool paging = held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ControlModifier, false);
+    held.setFlag(Qt::ShiftModifier, false);
+    return paging && held == Qt::NoModifier;
+}
+
+// The page step a modified arrow key asks for, or no action for any other key press. The
+// direction is the one QAbstractSlider gives the plain arrow.
+QAbstractSlider::SliderAction pageAction(const QScrollBar &bar, const QKeyEvent &event)
+{
+    if (!asksForPage(event))
+        return QAbstractSlider::SliderNoAction;
+    bool add = false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        add = bar.isRightToLeft() != bar.invertedAppearance();
+        break;
+    case Qt::Key_Right:
+        add = bar.isRightToLeft() == bar.invertedAppearance();
+        break;
+    case Qt::Key_Up:
+        add = !bar.invertedControls();
+        break;
+    case Qt::Key_Down:
+        add = bar.invertedControls();
+        break;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+    return add ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+}
+
+} // namespace
+
 SettledScrollBar::SettledScrollBar(QWidget *parent)
     : QScrollBar(Qt::Horizontal, parent)
 {
     // The keyboard reaches every value too, so the bar takes the focus like any input control.
+    // An arrow key moves by the single step, and with Ctrl or Shift by the page step.
     setFocusPolicy(Qt::StrongFocus);
     // A bar that sets a value, not one that scrolls a view: Home is the minimum and End the
     // maximum (a scroll bar's own default is the other way round).
@@ -39,8 +83,19 @@
         event->ignore();
         return false;
     }
+    // QAbstractSlider heeds Ctrl and Shift for the wheel but not for the arrow keys. A disabled
+    // bar leaves the key to the base class, which refuses it.
+    SliderAction keyAction = SliderNoAction;
+    if (event->type() == QEvent::KeyPress && isEnabled())
+        keyAction = pageAction(*this, *static_cast<const QKeyEvent *>(event));
     ++mEventDepth;
-    const bool handled = QScrollBar::event(event);
+    bool handled = true;
+    if (keyAction != SliderNoAction) {
+        triggerAction(keyAction);
+        event->accept();
+    } else {
+        handled = QScrollBar::event(event);
+    }
     --mEventDepth;
     if (mEventDepth == 0) {
         const bool acted = std::exchange(mActed, false);
